The export settings page has lists for the column separator, decimal separator, number format, NaN format, time column and file extension. For these, the shown texts, the accepted stored positions and the meaning of a chosen position are written down independently of each other. Adding an entry in one place and missing another compiles, but the export then uses the wrong value or the saved choice falls back to the first item. We want the entries of these lists defined once, with texts, limits and lookups following from that. Today's texts, order, stored values and export results must not change.

The page works with plain list positions. A position is chosen in a combo box, stored in the settings, read back on the next visit and translated into an export option. The opening comment admits the weakness: the item lists, the limits in InitialExportChoices and the switches in ApplyExportChoices must keep the same order and length. Nothing enforces that, because each of the three holds its own copy of the knowledge.

The column separator shows it best. ListSeparatorItems returns four texts: the system item, ";", "TAB" and ",". InitialExportChoices passes a literal 4 to Clamp. ApplyExportChoices has a switch with cases 1, 2 and 3 and a default that takes sys.ListSeparator. These are three separate statements of one list, and the compiler has no reason to compare them.

Suppose someone adds "|" as a fifth text and touches nothing else. The user picks position 4, the switch has no case for it, and the default writes the system separator, for instance ';'. The stored value becomes 4, and on the next visit Clamp(4, 4) returns 0, so the page shows the system setting. Neither step reports anything, so the user gets a file with a different separator from the one selected.

The number, NaN and time column lists have the same problem on a smaller scale. Their positions go straight into NumberFormatIndex, NaNFormatIndex and TimeColumnIndex, so there is no switch, but the limits 3, 3 and 5 are still literals apart from the texts. The file extension repeats its length as a comparison with 0 and 1, once when the stored value is read and once when the choice is applied.

I therefore put the entries into constant tables in the unnamed namespace and let the rest read them. Plain arrays suit this better than std::array with a written size, because their length comes from the initializer and std::size returns it. A written element count would bring back one of the numbers I want to be rid of. An enum per list would name the positions, but the texts and limits would still have to be kept in step by hand.

The two separator lists need a text and a character per entry, since "TAB" stands for '\t'. A small struct TSeparator holds both. Their first position is the system setting, whose character is known only at run time, so it cannot sit in a constant table. I keep it out and say in the comment that the first table entry has position 1. SeparatorItems puts the system item in front, SeparatorAt subtracts one, and the limits for these two lists are the table length plus one.

SeparatorAt has to keep what the switches do with odd input. Their default branch serves position 0 and also any position with no case, such as -1 or a number past the end. The new function checks that the position is greater than 0 before it subtracts, and then that the index lies inside the table; otherwise it returns the system character. Checking the sign first also means that the smallest int is never decremented, which would be signed overflow.

Taking today's inputs, column separator position 2 gives '\t' through the switch, and with the table it reads index 1, which is the "TAB" entry with the same '\t'. Decimal separator position 3 has no case today and yields sys.Format.DecimalSeparator; in the new code index 2 is outside a table of two entries, so the result is again the system's character. A stored column separator of 4 is clamped to 0 before and after, because three entries plus one is still 4.

With "|" appended to the table, the earlier example works with no further step. The list shows a fifth item, position 4 reads index 3 and yields '|', and the limit becomes 5, so a stored 4 comes back as 4. That is the practical gain: for a separator, one table entry is the whole change.

The range test inside Clamp is the same one the file extension needs, so I move it into InList and use it in all these places. For the extension, a position in the table supplies the text and any other position keeps what was typed, which is what the comparisons with 0 and 1 do now. Position 1 still gives "txt", and position -1 with the text "dat" still gives "dat".

Two limits remain, and I state them in the opening comment. The stored settings hold positions, so inserting an entry in the middle would change what existing users have saved; new entries go at the end. For the number, NaN and time column lists the position itself is passed to the export, so the code that writes the file has to understand a new value as well. A table here cannot supply that, and it would be misleading to suggest it does.

I leave the date and time format lists alone. Each offers just the system's pattern, and any stored value other than 0 means typed text, so they have no fixed entries to put in a table. The signatures of the item functions stay too, because the page fills its combo boxes from them. The texts keep their exact spelling, including the German ones for the time column, since rewording them would be a separate decision.

The existing tests should pass unchanged, for example the one expecting the first column separator item to be "System setting (;)". A useful addition would apply every position of both separator lists and check the resulting character, including -1 and one position past the end. Another would feed the last valid position of each separator, number, NaN and time column list through InitialExportChoices and expect it back, then the next one and expect 0. Taking those bounds from the size of the returned item lists would let the test follow the tables as they grow.

@@ -3,8 +3,9 @@
  * the options an export runs with. InitialExportChoices makes the page state from the stored
  * values, ExportWizardVisibility hides what the format or time column does not use, and
  * ApplyExportChoices writes the accepted choice to both the stored values and the options. The
- * positions are plain indexes, so the item lists, the limits in InitialExportChoices and the
- * switches in ApplyExportChoices must keep the same order and length.
+ * positions are plain indexes. The tables below hold the fixed entries, and the item lists, the
+ * limits and the lookups all read them. Stored settings hold positions, so a new entry goes at the
+ * end of its table; for the number, NaN and time column lists the export must know it as well.
  */
 #include "datafiles/ubWizardExportConfig.h"
 
@@ -14,44 +15,76 @@
 
 constexpr double kOneSecond = 1.0 / 86400.0;
 
+// A separator as its list shows it and as the export writes it.
+struct TSeparator {
+  const char* Text;
+  char Value;
+};
+
+// The fixed entries in the order of their positions. The two separator lists show the system
+// setting before these, so the first entry of their tables has position 1.
+constexpr TSeparator kListSeparators[] = {{";", ';'}, {"TAB", '\t'}, {",", ','}};
+constexpr TSeparator kDecimalSeparators[] = {{".", '.'}, {",", ','}};
+constexpr const char* kNumberFormats[] = {"0.000", "0.000E+00", "Complete"};
+constexpr const char* kNanFormats[] = {"Empty", "0", "NaN"};
+constexpr const char* kTimeColumns[] = {"1 Spalte Sekunden", "1 Spalte Datum/Zeit mit ms",
+                                        "1 Spalte Datum/Zeit ohne ms", "2 Spalten Datum/Zeit ohne ms",
+                                        "3 Spalten Datum/Zeit/ms"};
+constexpr const char* kFileExts[] = {"csv", "txt"};
+
 std::string SystemItem(const std::string& value) { return "System setting (" + value + ")"; }
+
+bool InList(int position, std::size_t count) {
+  return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// The system setting at position 0, then the table's entries.
+template <std::size_t N>
+std::vector<std::string> SeparatorItems(char systemValue, const TSeparator (&table)[N]) {
+  std::vector<std::string> items{SystemItem(std::string(1, systemValue))};
+  for (const TSeparator& entry : table) items.emplace_back(entry.Text);
+  return items;
+}
+
+// Position 0 gives the system's character, and so would -1 or a number past the list.
+template <std::size_t N>
+char SeparatorAt(int position, char systemValue, const TSeparator (&table)[N]) {
+  return (position > 0 && InList(position - 1, N)) ? table[position - 1].Value : systemValue;
+}
 
 // With 4 items, 3 stays 3, while 4 and -1 become 0.
 int Clamp(int position, std::size_t count) {
-  return (position >= 0 && static_cast<std::size_t>(position) < count) ? position : 0;
+  return InList(position, count) ? position : 0;
 }
 
 }  // namespace
 
 std::vector<std::string> ListSeparatorItems(const TZuvSystemFormats& sys) {
-  return {SystemItem(std::string(1, sys.ListSeparator)), ";", "TAB", ","};
+  return SeparatorItems(sys.ListSeparator, kListSeparators);
 }
 std::vector<std::string> DecimalSeparatorItems(const TZuvSystemFormats& sys) {
-  return {SystemItem(std::string(1, sys.Format.DecimalSeparator)), ".", ","};
+  return SeparatorItems(sys.Format.DecimalSeparator, kDecimalSeparators);
 }
-std::vector<std::string> NumberFormatItems() { return {"0.000", "0.000E+00", "Complete"}; }
-std::vector<std::string> NanFormatItems() { return {"Empty", "0", "NaN"}; }
-std::vector<std::string> TimeColumnItems() {
-  return {"1 Spalte Sekunden", "1 Spalte Datum/Zeit mit ms", "1 Spalte Datum/Zeit ohne ms",
-          "2 Spalten Datum/Zeit ohne ms", "3 Spalten Datum/Zeit/ms"};
-}
+std::vector<std::string> NumberFormatItems() { return {std::begin(kNumberFormats), std::end(kNumberFormats)}; }
+std::vector<std::string> NanFormatItems() { return {std::begin(kNanFormats), std::end(kNanFormats)}; }
+std::vector<std::string> TimeColumnItems() { return {std::begin(kTimeColumns), std::end(kTimeColumns)}; }
 std::vector<std::string> DateFormatItems(const TZuvSystemFormats& sys) { return {SystemItem(sys.Format.ShortDateFormat)}; }
 std::vector<std::string> TimeFormatItems(const TZuvSystemFormats& sys) { return {SystemItem(sys.Format.LongTimeFormat)}; }
-std::vector<std::string> FileExtItems() { return {"csv", "txt"}; }
+std::vector<std::string> FileExtItems() { return {std::begin(kFileExts), std::end(kFileExts)}; }
 
 TExportWizardChoices InitialExportChoices(const shell::TRegistryExportOptions& s, TDateTime start, TDateTime end) {
   TExportWizardChoices c;
-  c.ListSeparator = Clamp(s.iListSeparator, 4);
-  c.DecimalSeparator = Clamp(s.iDecimalSeparator, 3);
-  c.NumberFormat = Clamp(s.iNumberFormat, 3);
-  c.NanFormat = Clamp(s.iNanFormat, 3);
-  c.TimeColumn = Clamp(s.iTimeColumn, 5);
+  c.ListSeparator = Clamp(s.iListSeparator, std::size(kListSeparators) + 1);
+  c.DecimalSeparator = Clamp(s.iDecimalSeparator, std::size(kDecimalSeparators) + 1);
+  c.NumberFormat = Clamp(s.iNumberFormat, std::size(kNumberFormats));
+  c.NanFormat = Clamp(s.iNanFormat, std::size(kNanFormats));
+  c.TimeColumn = Clamp(s.iTimeColumn, std::size(kTimeColumns));
   // The list has one item, the system setting at 0; a stored value other than 0 therefore means
   // typed text and comes back as position -1.
   c.DateFormat = s.iDateFormat != 0 ? TComboChoice{-1, s.sDateFormat} : TComboChoice{0, {}};
   c.TimeFormat = s.iTimeFormat != 0 ? TComboChoice{-1, s.sTimeFormat} : TComboChoice{0, {}};
-  if (s.iFileExt == 0 || s.iFileExt == 1)
-    c.FileExt = TComboChoice{s.iFileExt, FileExtItems()[static_cast<std::size_t>(s.iFileExt)]};
+  if (InList(s.iFileExt, std::size(kFileExts)))
+    c.FileExt = TComboChoice{s.iFileExt, kFileExts[s.iFileExt]};
   else
     c.FileExt = TComboChoice{-1, s.sFileExt};
   c.StartTime = start;
@@ -86,20 +119,10 @@
   const bool csv = format != TZuvExportFormat::mefXLSX;
   if (csv) {
     s.iListSeparator = c.ListSeparator;
-    switch (c.ListSeparator) {
-      case 1: o.CSV.ColumnSeparator = ';'; break;
-      case 2: o.CSV.ColumnSeparator = '\t'; break;
-      case 3: o.CSV.ColumnSeparator = ','; break;
-      // Position 0 lands here, and so would -1 or a number past the list.
-      default: o.CSV.ColumnSeparator = sys.ListSeparator; break;
-    }
+    o.CSV.ColumnSeparator = SeparatorAt(c.ListSeparator, sys.ListSeparator, kListSeparators);
   }
   s.iDecimalSeparator = c.DecimalSeparator;
-  switch (c.DecimalSeparator) {
-    case 1: o.DecimalSeparator = '.'; break;
-    case 2: o.DecimalSeparator = ','; break;
-    default: o.DecimalSeparator = sys.Format.DecimalSeparator; break;  // "System setting (x)" means x
-  }
+  o.DecimalSeparator = SeparatorAt(c.DecimalSeparator, sys.Format.DecimalSeparator, kDecimalSeparators);
   s.iNumberFormat = o.NumberFormatIndex = c.NumberFormat;
   s.iNanFormat = o.NaNFormatIndex = c.NanFormat;
   s.iTimeColumn = o.TimeColumnIndex = c.TimeColumn;
@@ -114,10 +137,10 @@
   o.TimeFormat = s.sTimeFormat;
   if (csv) {
     s.iFileExt = c.FileExt.Position;
-    // Positions 0 and 1 are looked up in the list and their Text is not used; another position
-    // takes what was typed.
-    s.sFileExt = (c.FileExt.Position == 0 || c.FileExt.Position == 1)
-                     ? FileExtItems()[static_cast<std::size_t>(c.FileExt.Position)]
+    // A position in the list is looked up there and its Text is not used; another position takes
+    // what was typed.
+    s.sFileExt = InList(c.FileExt.Position, std::size(kFileExts))
+                     ? kFileExts[c.FileExt.Position]
                      : c.FileExt.Text;
     o.CSV.FileExtension = s.sFileExt;
   }
